The hard-fleet test decides whether two generated fleets are the same through a hand-written ordering of whole grids, which is hard to read and walks past a row's bounds. Make that comparison plain, while still requiring that all the fleets differ.

The test collects each generated fleet in `fleets`, a `std::set` of whole `Grid<std::int16_t>` values. `Grid` has no `operator<` that the set could use, so the declaration spells out a function-pointer comparator type and passes a lambda that calls `std::lexicographical_compare` from `&a.cells[0][0]` to that address plus 100. That is five lines of machinery for one question: have these ships been seen before? It also treats a 10 by 10 array as one flat run of 100 elements, although the pointer comes from a row of ten, and the language does not promise that stepping beyond that row is valid.

`CellBits` already answers the question. It is an unsigned 128-bit integer with one bit for each cell, so `std::set<CellBits>` orders its elements with the built-in `<` and needs no comparator. I could keep the grids and compare them row by row with nested loops, but the test would still carry an ordering that nobody cares about. Collecting the `Ship` cells with `CellBit` states directly what makes two fleets the same.

The key must not lose a difference that the old one saw. `NewGame` drops the halos of both grids, so `ComputerGrid` then holds just `Ship` and `Empty`, and its ship cells determine the whole grid. If any other code did remain, the new key would ignore it and two fleets with the same ships would count as duplicates, so the check can only become stricter. The bits also fit: `CellBit(10, 10)` is bit 108.

Take two fleets that differ in a single ship of one cell, at (1, 1) in one and at (10, 10) in the other. Today the comparator finds 2 against 0 in the first element and keeps both. With the bits, one key has bit 0 set and the other has bit 108 set, so both are kept again. A fleet that comes up twice gives equal keys and is stored once in either form, so the set's size remains the thing to check.

@@ -550,13 +550,9 @@
 TEST(Levels, TheHardFleetIsLegalVariedAndLeansOnTheBorder) {
   ResetAll(9);
   Headless.logEvents = false;
-  // The set gets its own order, which compares all 100 cells row by row, so two fleets are equal
-  // just when each cell is.
-  std::set<Grid<std::int16_t>, bool (*)(const Grid<std::int16_t>&, const Grid<std::int16_t>&)>
-      fleets([](const Grid<std::int16_t>& a, const Grid<std::int16_t>& b) {
-        return std::lexicographical_compare(&a.cells[0][0], &a.cells[0][0] + 100, &b.cells[0][0],
-                                            &b.cells[0][0] + 100);
-      });
+  // Each fleet is kept as the bits of its ship cells, so two fleets are equal just when their
+  // ships lie on the same cells.
+  std::set<CellBits> fleets;
   int border = 0, random = 0;
   constexpr int Fleets = 200;
   for (int f = 0; f < Fleets; ++f) {
@@ -564,7 +560,12 @@
     Headless.keys.assign(1, KeyStrEnd);
     NewGame();
     ASSERT_EQ(FleetFault(ComputerGrid), "");
-    fleets.insert(ComputerGrid);
+    // NewGame drops the halos, so the ship cells say all there is to know about the grid.
+    CellBits shipCells = 0;
+    for (int r = 1; r <= 10; ++r)
+      for (int c = 1; c <= 10; ++c)
+        if (ComputerGrid(r, c) == Ship) shipCells |= CellBit(r, c);
+    fleets.insert(shipCells);
     // The plain random placement is measured beside the hard one. It writes to WorkGrid, which
     // must be emptied each time or the ships of the last round would be in its way.
     WorkGrid = {};
